PageText::FromHtml loses or leaks text when a '>' or '<' appears somewhere other than at a tag boundary. A comparison in an inline script can hide the rest of the page, markup that is commented out shows up in the body text, and a link whose title contains '>' loses its address and spills attribute text into the page. A link is also lost when a quoted attribute before its address mentions "href =". Pages with closed comments, closed quoted attribute values, and scripts or styles like these should give their readable text and web links, because users read that text in the app.

FromHtml is a single pass that treats each '<' as the start of a tag and takes the first '>' after it as the end. That is right for simple markup, but HTML has three places where a '>' or '<' is ordinary content: quoted attribute values, comments, and the bodies of script and style elements. The settings page view puts the result of FromHtml straight into its page, so whatever the pass gets wrong there is probably what the user reads.

The script case does the most damage. When a script or style opens, the loop stores the closing tag's name in skipUntil and goes on splitting the code at '<' and '>' as if it were markup. If the code contains a less-than sign without a '>' after it, the "tag" that starts there runs on through the '>' of the real closing tag. The name of that tag is then something else, skipUntil is never cleared, and everything after the script is dropped unless another closing tag of the same kind comes later.

A concrete input is `<p>One</p><script>if (a<b) run();</script><p>Two</p>`. Under the present lines, the tag after the 'a' is `b) run();</script`, TagName answers "b", and that is not "/script". The second paragraph is therefore skipped and the text is just "One". Under the new lines the pass goes from the end of the opening script tag to just past `</script>`, and the text is "One", a line break and "Two".

Comments fail in the other direction, by showing too much. For `<p>One</p><!-- <p>Old</p> --><p>Two</p>` the first '>' belongs to the paragraph inside the comment, so the comment ends there. "Old" becomes body text, and so does the "-->" that follows it, which gives four lines: One, Old, --> and Two. A comment has its own terminator, so I look for "-->" when the text at the '<' begins with "<!--", and the same input then gives only One and Two.

Quoted values are the third case. In an anchor with `title="news > today"` before its href, the tag handed to Attribute stops inside the title. The href comes back empty, so IsWebAddress rejects it and no link is stored, while the rest of the title and the href itself are read as text. With an end-of-tag search that steps over quoted values, the tag is whole, the body holds only the link's words, and the link is kept.

Attribute has the same blindness on a smaller scale. It searches the lowered tag for the name and only requires white space before it and an '=' after it, so it can match inside another attribute's value. With `title="the href = old"` ahead of the real href, it returns `old"` and the link is lost. Once whole tags reach it, values that contain markup of their own become more common there, so this has to be fixed together with the tag end.

For that part I keep the search as it is and overwrite the quoted values in the lowered copy with quote characters, one for one. Positions in the copy still match positions in the original, which the function relies on, and the value is still read from the untouched tag. I considered rewriting the function as a proper attribute walker, but that risks changing how unquoted values or a name without '=' are treated, and none of that is wrong today.

Both the tag end and the attribute search need to know where a quoted value closes, so one helper, ClosingQuote, answers that for both. It only accepts a quote whose previous character, white space aside, is '='. An apostrophe elsewhere in a tag, or the quoted identifiers in a doctype, therefore opens nothing and does not carry the search past the tag.

Broken quotes need care, because a forgotten closing quote must not swallow the page up to the next quoted attribute. In `<a href="x>One</a><p class="y">` the next quote is the one that opens the class value, and it is followed by a letter. A real closing quote is normally followed by white space, '/' or '>', so ClosingQuote requires one of these, or the end of the text. Otherwise it reports no close, TagEnd reads on as if the quote were ordinary, and the anchor still ends at its first '>'. This is a heuristic, and text that happens to have a quote followed by a space can still fool it, but it favours the present result in the common malformed case.

An unclosed comment follows the same principle. CommentEnd answers npos when there is no "-->", and the '<' is then handled like any other tag, so a broken comment does not hide the whole page. The search begins at the two dashes of the opening, so the short form "<!-->" counts as complete and cannot run on to some later comment. An unclosed '<' still takes the rest of the page, since a missing '>' gives npos from TagEnd just as it did from find.

For script and style I want a direct jump rather than a smarter skipping state. Teaching the loop to ignore most '<' characters while skipUntil is set would spread the rule over several branches. PastClosingTag instead looks for "</" and compares the name that follows through TagName, which lowers it and reads it whole, so `</SCRIPT >` ends a script and `</styles>` does not end a style. If there is no closing tag it answers the end of the text, so the remainder is skipped, as it is now.

With the jump in place, skipUntil has no purpose left: the loop never sees a character or tag from inside a script. The variable and both of its checks can go, together with its comment, which also mentions head although only script and style ever set it. The opening description should say that comments and script contents are passed over whole, and the note in TagName about names starting with '!' should name a doctype and an unclosed comment, because a closed comment no longer gets that far.

One tempting alternative is to strip comments and scripts from the string before the main loop. It would need a second copy of the page, and it could not tell a "<!--" inside an attribute value or a script from a real one without repeating the tag scanning. Deciding at each '<' in page order avoids both problems and keeps the single pass that the file describes.

Tests should pin the script and comment inputs above with their exact text, and a style with a '<' in its content. For links, they should check the label, the address and the body text when a title holds '>', and the address when a title mentions "href =". An anchor with an unclosed quote followed by a quoted class should keep ending at its first '>'. The short comment "<!-->" and a comment without its terminator deserve a case each, as does a script closed in upper case.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in one pass, without building a tree. Tags steer the pass: they
- * switch between title and body, open and close links, break lines or start a skipped stretch. The
- * characters between them are decoded by Entity and folded by Append into the title or the body,
+ * switch between title and body, open and close links or break lines. Comments and the contents of
+ * scripts and styles are passed over whole, since a '<' or '>' in them is no markup. The
+ * characters between tags are decoded by Entity and folded by Append into the title or the body,
  * and into the link's label as well while a link is open. Trimming and the length limit come last,
  * on the finished text.
  */
@@ -27,15 +28,42 @@
 // The tag's name, lower case, with a leading '/' for a closing tag.
 std::string TagName(std::string_view tag) {
     // A slash counts only as the first character: "br/" gives "br" and "/P class" gives "/p". A
-    // tag that starts with '!' gives an empty name, which matches no case in FromHtml.
+    // doctype or an unclosed comment starts with '!' and gives an empty name, which matches no
+    // case in FromHtml.
     std::size_t end = 0;
     while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) || (end == 0 && tag[end] == '/'))) ++end;
     return Lower(tag.substr(0, end));
 }
 
+// The position of the quote that closes the attribute value opened by the quote at text[at]; npos
+// when text[at] opens no value or the value isn't closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return std::string_view::npos;
+    // Only a quote after '=' opens a value. Any other one, such as a stray apostrophe or the
+    // quotes of a doctype, is an ordinary character.
+    std::size_t before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+    if (before == 0 || text[before - 1] != '=') return std::string_view::npos;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return close;
+    // With anything but these after it, the quote found most likely opens the value of a later
+    // attribute, and the one at text[at] was never closed.
+    const char next = text[close + 1];
+    const bool closes = std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '>';
+    return closes ? close : std::string_view::npos;
+}
+
 // The value of attribute name inside a tag, quoted or not; empty when absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = Lower(tag);
+    std::string lower = Lower(tag);
+    // Quoted values are overwritten in the copy, at the same length, so the name isn't found
+    // inside the value of another attribute. The result is read from the tag itself.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const std::size_t close = ClosingQuote(tag, i);
+        if (close == std::string_view::npos) continue;
+        lower.replace(i, close - i, close - i, '"');
+        i = close;
+    }
     for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         // The name must follow white space, so href isn't taken from data-href; the search goes on
         // to the next match.
@@ -59,6 +87,40 @@
     return "";
 }
 
+// The position of the '>' that ends the tag opened at text[at] ('<'), passing over any '>' inside a
+// quoted value; npos when the tag isn't closed.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        const std::size_t quote = ClosingQuote(text, i);
+        if (quote != std::string_view::npos) i = quote;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at text[at]; npos when none opens there or it isn't
+// closed. An unclosed comment is then read as a tag, so it doesn't hide the rest of the page.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with("<!--")) return std::string_view::npos;
+    // The search starts at the opening dashes, because "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The position after the closing tag of the script or style called name, whose content starts at
+// text[at]; the end of the text when the closing tag is missing.
+std::size_t PastClosingTag(std::string_view text, std::size_t at, const std::string& name) {
+    const std::string closing = "/" + name;
+    // The content is code, so nothing in it but "</" and the right name counts: the '<' of a
+    // comparison opens no tag that could take the closing one with it.
+    for (std::size_t open = text.find("</", at); open != std::string_view::npos; open = text.find("</", open + 2)) {
+        if (TagName(text.substr(open + 1)) != closing) continue;
+        const std::size_t close = TagEnd(text, open);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return text.size();
+}
+
 bool IsBlock(const std::string& name) {
     static const std::array<std::string_view, 16> blocks = {"p", "/p", "br", "div", "/div", "li", "h1", "/h1",
                                                             "h2", "/h2", "h3", "/h3", "tr", "ul", "/ul", "/li"};
@@ -114,22 +176,22 @@
 PageText PageText::FromHtml(const std::string& html) {
     PageText page;
     std::string out, title, linkText;
-    std::string skipUntil;  // the closing tag that ends a script, style or head
     std::string href;
     bool inTitle = false, inLink = false;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t commentEnd = CommentEnd(html, i);
+            if (commentEnd != std::string::npos) {
+                i = commentEnd;
+                continue;
+            }
+            const std::size_t close = TagEnd(html, i);
             const std::string_view tag = std::string_view(html).substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             // An unclosed '<' takes the rest of the page as its tag, which still moves i on and
             // ends the loop.
             i = close == std::string::npos ? html.size() : close + 1;
             const std::string name = TagName(tag);
-            if (!skipUntil.empty()) {
-                if (name == skipUntil) skipUntil.clear();
-                continue;
-            }
-            if (name == "script" || name == "style") skipUntil = "/" + name;
+            if (name == "script" || name == "style") i = PastClosingTag(html, i, name);
             else if (name == "title") inTitle = true;
             else if (name == "/title") inTitle = false;
             else if (name == "a") { inLink = true; href = Attribute(tag, "href"); linkText.clear(); }
@@ -145,7 +207,6 @@
         }
         std::string piece;
         i += html[i] == '&' ? Entity(html, i, piece) : (piece = html[i], 1);
-        if (!skipUntil.empty()) continue;
         std::string& target = inTitle ? title : out;
         for (char c : piece) {
             Append(target, c);
